The crowded start-map frame mixes hero-sheet billboards and rigged models half and half, so a slower figure does not tell which graphic got slower. We want the same crowd measured as sheets alone and as models alone too, next to the mixed frame, with `--characters=N` applying to all three.

For the figures to compare, the added characters must really step to and fro around the cells they were given, and the followers must be left to trail the hero. A crowd whose graphic the demo lacks should report an error, not a time.

The crowd in this benchmark has one composition. `addCharacters` picks `sheet` for an even `i` and `model` for an odd one, so 200 characters are 100 billboards and 100 rigged models in a single frame. The counters cover that whole frame. If "ours" grows after some work on the drawing code, the number cannot say whether the billboard path or the model path got slower.

The obvious remedy is to run the same crowd with one graphic only, twice, beside the mixed one. With the same count on the same cells, the sheet frame and the model frame differ mainly in the graphic. The mixed frame stays useful as the case closest to a real map, and it should keep its benchmark name so that anyone who filters on it still finds it.

Before I trust such a comparison, the crowd has to behave the same way in each run, and the present walking code does not ensure that. The comments promise a cell to and fro, but the direction comes from `(i++ + static_cast<int>(chr->z)) % 2`. The step is along x with a dz of 0, so z should not change from step to step, and nothing in the expression looks at x. The only thing that can turn a character round is `i`, which counts the standing characters met so far in the list.

A concrete case shows the effect. The first added character starts in cell x 2, z 7. If the count is 0 when the loop reaches it, the sum is 7, the remainder is 1 and it steps by -1 into cell 1. If it next stands still with the same count, it gets -1 again and goes to cell 0. When the added characters all stop together, that is the likely case, so they drift along their rows instead of stepping back. If the count happens to be odd, the same character goes the other way.

That count also depends on characters the benchmark did not add. The loop excludes only the hero, and the followers live in the scene's character list as well, so each one that stands still shifts the parity of everybody after it. The loop also calls `Walk` on those followers, although they are supposed to trail the hero along its logged path. Any placed event on the map is probably pushed about in the same way.

I will take the direction from the column the character stands in, as `walkHero` already does for the hero with its row. An even column steps by +1 and an odd one by -1. The character from the example has x 2.5, which truncates to 2, so it steps to cell 3. There x is 3.5, which truncates to 3, and it steps back to cell 2. The starting columns run from 2 to 21, an even first and an odd last, so the pairs stay inside that range.

To step only the added characters I need to recognise them. Counting from a remembered index in `mapCharList` would break as soon as the scene removed an earlier entry. Testing for the absence of an event record would not do either, since the followers probably have none. So `addCharacters` notes the address of each character it makes in a set, and `walkCharacters` goes through the scene's list and steps those whose address is in the set.

I prefer that to keeping a vector of pointers and walking it directly. The scene owns the characters and might drop one. With the set, the addresses are only compared and the dereference always goes through the live list. The lookup costs a little for each character, but the step callback runs while the benchmark's timing is paused and before the CPU clocks of either paint are read, so it does not enter the counters.

The set belongs in `paint` as a local. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call boots a new demo. A set at file level would carry addresses from a field that no longer exists, whereas a local starts empty with each boot.

A crowd of a single graphic raises one more question: what happens when the catalog has no such item. Today the lookup result goes straight into `ChangeGraphic`, where null means no graphic. In the mixed crowd that would quietly halve the work. In a models-only crowd it would time 200 characters that draw nothing, and the result would look like a splendid improvement. So `addCharacters` now returns false before adding anyone when a graphic that this crowd needs is missing, or when there is no field or catalog, and `paint` skips with an error, just as it does when the scene is not reached. The sheet crowd does not require the model, nor the other way round.

A count of 0 stays what it is now: nobody is added and the frame is the plain start map. For that reason `paint` calls `addCharacters` only for a positive count, which also keeps the title frame away from it, since that frame passes no count and has no need of a field. The new `graphic` parameter defaults to the mixed crowd, so the existing calls to `paint` need no change.

The figures of the mixed frame may shift once, because its characters now stay near the hero and the followers no longer get extra steps. Earlier numbers for that frame are therefore not a strict baseline. I accept that, because a crowd that wanders makes the result depend on how many frames have been run. The plain start-map frame never calls `walkCharacters`, so the new walking rule does not reach it. The file's opening comment also has to describe three crowded frames instead of one.

This is a benchmark, so the check is mostly to run it: all three crowded frames should appear, and `--characters=N` should change each of them. If someone wants to pin the walking down, the thing to assert is that after any number of completed steps an added character is in its starting column or the other column of its pair, with its row unchanged. A second check would be that the models-only crowd reports an error when the demo has no "hero model" item. I still have to confirm that the demo's ground lets those columns be walked; a blocked character would simply stand where it is.

@@ -1,8 +1,9 @@
 // One whole headless frame of the demo game as the program paints it: the update, the 3D pass,
 // the 2D overlay, the end of the frame and the present, on the start map (booted with
 // "/SkipTitle"; the hero steps to and fro with its three followers trailing), on the start map with
-// 200 more characters walking (half of them the hero's sheet
-// as billboards, half the rigged model; `--characters=N` changes the count), and on the title. Each iteration
+// 200 more characters walking (three frames: half of them the hero's sheet as billboards and half
+// the rigged model, then all of them the sheet, then all of them the model; `--characters=N`
+// changes the count of all three), and on the title. Each iteration
 // paints the frame twice: once as our code alone (the 3D pass walks and sorts without issuing GL calls, the
 // overlay lays its calls out without drawing them) and once with the GL work, waited for to its end, so that
 // the time is the whole frame's CPU, the software rasteriser's threads included.
@@ -40,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -50,32 +52,46 @@
 
 int sCharacters = 200;
 
-// Adds `count` characters to the field on a grid of cells around the hero, alternately the hero's
-// sheet and the rigged model, each walking one cell to and fro.
-void addCharacters(int count) {
+// What the added characters are shown as: the hero's sheet and the rigged model in turn, or one
+// of the two alone.
+enum class CrowdGraphic { MIXED, SHEET, MODEL };
+
+// The characters a benchmark added, told apart from the followers and the map's own. The scene
+// owns them: the addresses are only compared with those in its list.
+using Crowd = std::unordered_set<const Engine::MapCharacter*>;
+
+// Adds `count` characters to the field on a grid of cells around the hero, shown as `graphic`
+// asks, and notes them in `crowd`. False, with nobody added, when there is no field or the
+// catalog lacks a graphic that this crowd needs.
+bool addCharacters(int count, CrowdGraphic graphic, Crowd& crowd) {
     GameMain* game = Engine::HostEntry::game();
     Engine::MapScene* field = game ? game->mapScene.get() : nullptr;
-    if (!field || !game->catalog) return;
+    if (!field || !game->catalog) return false;
     auto* sheet = game->catalog->getItemFromName<Common::Resource::ResourceItem>("hero");
     auto* model = game->catalog->getItemFromName<Common::Resource::ResourceItem>("hero model");
+    if (!sheet && graphic != CrowdGraphic::MODEL) return false;
+    if (!model && graphic != CrowdGraphic::SHEET) return false;
     for (int i = 0; i < count; ++i) {
+        const bool asSheet = graphic == CrowdGraphic::MIXED ? i % 2 == 0 : graphic == CrowdGraphic::SHEET;
         auto chr = std::make_unique<Engine::MapCharacter>();
         chr->setPosition(static_cast<float>(2 + i % 20), static_cast<float>(7 + (i / 20) % 16));
-        chr->ChangeGraphic(i % 2 == 0 ? sheet : model, field->mapDrawer.get());
+        chr->ChangeGraphic(asSheet ? sheet : model, field->mapDrawer.get());
         chr->playMotion("walk", 0);
+        crowd.insert(chr.get());
         field->mapCharList.push_back(std::move(chr));
     }
+    return true;
 }
 
-// Keeps the added characters stepping: each one that stands still walks a cell back or forth.
-void walkCharacters() {
+// Keeps the added characters stepping to and fro: each one that stands still walks from an even
+// column to the odd one after it, or back, so that the crowd stays on the cells it was given.
+void walkCharacters(const Crowd& crowd) {
     GameMain* game = Engine::HostEntry::game();
     Engine::MapScene* field = game ? game->mapScene.get() : nullptr;
     if (!field) return;
-    int i = 0;
     for (auto& chr : field->mapCharList)
-        if (chr.get() != field->GetHero() && !chr->IsMoving())
-            chr->Walk((i++ + static_cast<int>(chr->z)) % 2 == 0 ? 1 : -1, 0, true, field->mapDrawer.get(),
+        if (crowd.count(chr.get()) != 0 && !chr->IsMoving())
+            chr->Walk(static_cast<int>(chr->x) % 2 == 0 ? 1 : -1, 0, true, field->mapDrawer.get(),
                       nullptr, true, false);
 }
 
@@ -96,17 +112,21 @@
 }
 
 void paint(benchmark::State& state, std::vector<std::string> arguments, GameMain::Scenes scene,
-           int characters = 0) {
+           int characters = 0, CrowdGraphic graphic = CrowdGraphic::MIXED) {
     Bench::DemoFrame demo(std::move(arguments), scene, std::string(MORVA_BINARY_DIR) + "/demo");
     if (!demo.ready()) {
         state.SkipWithError("no headless graphics device, or the demo did not reach the scene");
         return;
     }
-    addCharacters(characters);
+    Crowd crowd;
+    if (characters > 0 && !addCharacters(characters, graphic, crowd)) {
+        state.SkipWithError("the demo has no field, or lacks a graphic of the added characters");
+        return;
+    }
     const bool field = scene == GameMain::Scenes::MAP;
     if (field) showFollowers();
     demo.paint(state, [&] {
-        if (characters > 0) walkCharacters();
+        if (characters > 0) walkCharacters(crowd);
         if (field) walkHero();
     });
 }
@@ -120,6 +140,18 @@
     paint(state, {"/SkipTitle"}, GameMain::Scenes::MAP, sCharacters);
 }
 BENCHMARK(BM_StartMapWithCharactersFrame)->Unit(benchmark::kMillisecond);
+
+// The same crowd on the same cells with one graphic alone: beside the mixed frame, these two tell
+// whether the billboards or the models account for a change in its time.
+void BM_StartMapWithSheetCharactersFrame(benchmark::State& state) {
+    paint(state, {"/SkipTitle"}, GameMain::Scenes::MAP, sCharacters, CrowdGraphic::SHEET);
+}
+BENCHMARK(BM_StartMapWithSheetCharactersFrame)->Unit(benchmark::kMillisecond);
+
+void BM_StartMapWithModelCharactersFrame(benchmark::State& state) {
+    paint(state, {"/SkipTitle"}, GameMain::Scenes::MAP, sCharacters, CrowdGraphic::MODEL);
+}
+BENCHMARK(BM_StartMapWithModelCharactersFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TitleFrame(benchmark::State& state) {
     paint(state, {}, GameMain::Scenes::TITLE);
